The table-driven comparison cases of the reservation query search only by name, so a fault in "<", ">" or "like" on the ID number would pass them unnoticed. Cover these three comparisons on 证件号码 as well, and keep the present name cases as they are.

The data for `wholeValueComparisonsListInIdOrder` has three columns: the comparison, the typed value and the names expected. The test calls `searchFor` with an empty field. `searchFor` then leaves the field box alone, so the search goes by whatever is chosen when the screen opens, which the data shows to be the name. No row of this table can therefore say that another field is meant. A clerk is just as likely to search by ID number, and the comparison has to follow the chosen field there too.

I give the table a field column and pass its value on to `searchFor`. A second test function for the ID number would have to repeat the five stored reservations and the three closing checks, so widening the existing table is cheaper. The four name rows carry an empty `QString()`, which makes `searchFor` skip the field box exactly as `{}` does today. Those rows therefore still exercise the field chosen at opening, and their expected lists stay the same.

For "<" and ">" I use 330103, the middle of the five ID numbers 330101 to 330105. With "<" the list should hold 330101, 330102 and 330103, because the name rows already show that an equal value counts as before. With ">" it should hold 330104 and 330105. For "like" I type 04, which occurs only in 330104 and not at its beginning, so a match by prefix would fail. I infer that the equality rule is the same for both text columns; the "<" row now pins that down.

These values also reveal a search that ignores the chosen field. Digits sort before the Chinese characters of the names, so comparing 330103 with the names would find nothing under "<" and all five under ">", and no name contains 04. The existing checks on the order of the list, the record on view and the absence of message boxes apply to the new rows unchanged.

@@ -164,23 +164,32 @@
 
     void wholeValueComparisonsListInIdOrder_data()
     {
+        // An empty field leaves the one chosen at opening, 姓名.
+        QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("comparison");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("found");
         // Here "=" compares the whole name: 张三 does not bring 张三丰, unlike a comparison by
         // beginning.
-        QTest::newRow("= whole name") << u"="_qs << u"张三"_qs << QStringList{u"张三"_qs};
-        QTest::newRow("< equal counts as before") << u"<"_qs << u"张三"_qs << QStringList{u"张三"_qs};
+        QTest::newRow("= whole name") << QString() << u"="_qs << u"张三"_qs << QStringList{u"张三"_qs};
+        QTest::newRow("< equal counts as before") << QString() << u"<"_qs << u"张三"_qs << QStringList{u"张三"_qs};
         // Together "<" and ">" divide the five names: 张三 itself falls under "<", the other four
         // under ">", listed by ID number from 330101 to 330105.
         QTest::newRow("> a longer name counts as after")
-            << u">"_qs << u"张三"_qs << QStringList{u"李四"_qs, u"王五"_qs, u"张三丰"_qs, u"赵六"_qs};
+            << QString() << u">"_qs << u"张三"_qs << QStringList{u"李四"_qs, u"王五"_qs, u"张三丰"_qs, u"赵六"_qs};
         // Finds the text anywhere in the name; 张三丰 comes before 张三 because 330103 is lower than
         // 330104.
-        QTest::newRow("like") << u"like"_qs << u"三"_qs << QStringList{u"张三丰"_qs, u"张三"_qs};
+        QTest::newRow("like") << QString() << u"like"_qs << u"三"_qs << QStringList{u"张三丰"_qs, u"张三"_qs};
+        // The same on the ID number. Digits sort before every name, so a search that went by name
+        // all the same would find none of the five, or with ">" all of them.
+        QTest::newRow("< ID number")
+            << u"证件号码"_qs << u"<"_qs << u"330103"_qs << QStringList{u"李四"_qs, u"王五"_qs, u"张三丰"_qs};
+        QTest::newRow("> ID number") << u"证件号码"_qs << u">"_qs << u"330103"_qs << QStringList{u"张三"_qs, u"赵六"_qs};
+        QTest::newRow("like ID number") << u"证件号码"_qs << u"like"_qs << u"04"_qs << QStringList{u"张三"_qs};
     }
     void wholeValueComparisonsListInIdOrder()
     {
+        QFETCH(QString, field);
         QFETCH(QString, comparison);
         QFETCH(QString, typed);
         QFETCH(QStringList, found);
@@ -190,7 +199,7 @@
         reservation(u"王五"_qs, u"330102"_qs);
         reservation(u"赵六"_qs, u"330105"_qs);
         screen = host->open(u"kfydquery"_qs);
-        searchFor(screen, {}, comparison, typed);
+        searchFor(screen, field, comparison, typed);
         QCOMPARE(listed(), found);
         // The record page stands on the first row of the list after a search.
         QCOMPARE(shownName(), found.front());
